The decision whether a run is still in progress is split over two overloads of `run_in_progress`. The rule that a missing saved map file means "in progress" is written in both, and the comparison of logged epochs and saved Krok sits at the tail of one of them. Anyone who wants to know what outranks what must read both together. Make the whole decision readable in a single place, in one clear order of precedence, with each rule stated once. Both overloads must stay callable as they are today and give the same answer for every input.

The overload that takes a `lock_state` returns true for `held`, returns `!times.missing_map_files.empty()` for `free`, and for `no_file` and `unknown` falls out of the switch into a call to the other overload. That other overload first returns true when a map file is missing, then switches on `log_against_map`, and on `same` falls through to a comparison of the logged epochs and the saved Krok. The answers are right. The weakness is that the order of precedence exists nowhere as one sequence.

The rule about missing map files shows this best. It stands once as a plain `if` in the file-times overload and once more, as a returned expression, inside the `free` case. It also holds for `held`, because that case returns true whatever the files look like. So an incomplete saved map means "in progress" for all four lock states, but a reader has to derive that from three separate places. Somebody who changes the rule in one overload can easily leave the other one behind.

Once that is noticed, the structure follows. The missing-files check can come before the lock without changing a result: `held` with a missing file is true either way, and `free` with a missing file is true today as well. After the check, `free` can simply return false, because the map is known to be complete at that point. The times come next, and the content comes last, only for equal times. I put this sequence into the overload with the lock, since it has all the inputs, and let the shorter overload call it with `lock_state::no_file`. That is a state in which the lock has nothing to say.

I considered the opposite direction, keeping the delegation from the lock overload to the file-times overload and only tidying the `free` case. That leaves the missing-files rule in two functions, because `free` must answer before the times are consulted. I also considered one small function per source, each returning a `std::optional<bool>`. With only two switches and one final comparison, that adds a type and several signatures without making the order any clearer. Two switches one after the other, in which `break` means "this source cannot tell", are easier to follow.

The comparison of the content does deserve a name. It answers a different question from the switches, namely whether the log and the saved Krok show a run that reached its end, and it carries its own worked example about the 32-bit sum. I move it into a file-local helper, `finished_by_content`, which returns the positive statement, and the caller negates it. `epochs_in_run` is still called only when the times are equal, so no path computes it that does not compute it now.

Take a free lock with `vahy.bin` missing. Today the `free` case evaluates `!times.missing_map_files.empty()` and gives true; in the new order the first check gives true before the lock is looked at. With a free lock and a complete map, today's expression gives false, and the new `free` case returns false directly, even if the log is newer than the map. That last combination matters, because it is a run that stopped early and left the previous map behind, and the times must not overrule the lock there.

For the content, take setup Krok 100, a schedule of 20 epochs, 20 epochs logged, and equal file times with no lock file. A saved Krok of 120 gives false, so the run is finished, and a saved Krok of 100 gives true, because the map still belongs to an earlier state. Both results are the same under the present lines and the new ones. The cast of `setup.Krok + logged_epochs` to 32 bits stays as it is, so a Krok that wraps is still compared correctly.

Two comments need attention. The description at the top says that the lock is consulted first wherever a lock file exists, which would no longer describe the order, so it has to state the new sequence. The comment in `times_of` explains that `log_against_map` keeps its default, `older`, when a file is missing or there is no log, but it does not say what the second case leads to. With a complete map and no log, `older` makes the run count as finished unless the lock is held. That is part of the decision, and it is worth saying where the default is left standing.

A test should cover the lock states against a complete and an incomplete map, with the log older, equal and newer. The most useful cases are `free` with a newer log, which must be false, and `held` with an older log, which must be true. It should also check that the overload without a lock agrees with the other one for `no_file` and `unknown`. The existing call in the report progress test uses the shorter overload with unchanged arguments, so it keeps compiling and exercises the shared sequence as well.

@@ -2,8 +2,10 @@
  * Stamps the working folder and decides from that stamp whether a run is still training.
  * stamp_folder records the lock state, the save record, and the times and sizes of the log and the
  * map files. times_of reduces the stamp to the map files that are missing and to how the log's
- * time compares with the oldest map file. The two run_in_progress overloads then decide, and the
- * lock is consulted first wherever a lock file exists.
+ * time compares with the oldest map file. run_in_progress then decides, in this order: by the
+ * missing map files, by the lock wherever a lock file exists, by the times, and by the content
+ * where the times are equal. Its overload without a lock decides as for a folder that has no lock
+ * file.
  */
 #include "report/run_phase.hpp"
 
@@ -13,6 +15,21 @@
 #include "state/run_lock.hpp"
 
 namespace som {
+
+namespace {
+
+// Whether the log and the saved map show a run that reached its end: the log holds all the epochs
+// the setup gives, and the saved Krok is the one those epochs end at.
+bool finished_by_content(std::uint64_t logged_epochs, const setup_params& setup,
+                         std::uint32_t saved_Krok) {
+  const bool all_epochs = logged_epochs == epochs_in_run(setup);
+  // For example, with setup Krok 100 and all 20 epochs logged, the run is finished only when the
+  // saved Krok is 120; the sum is cast to 32 bits, as saved_Krok is.
+  const bool saved_at_end = saved_Krok == static_cast<std::uint32_t>(setup.Krok + logged_epochs);
+  return all_epochs && saved_at_end;
+}
+
+}  // namespace
 
 folder_stamp stamp_folder() { return stamp_folder(run_lock_state()); }
 
@@ -43,8 +60,9 @@
       any = true;
     }
   }
-  // When a map file is missing or there is no log, log_against_map keeps its default, older;
-  // run_in_progress checks for missing files before it looks at the order.
+  // When a map file is missing or there is no log, log_against_map keeps its default, older.
+  // run_in_progress checks for missing files before it looks at the order, so the default then
+  // stands for a complete saved map without a log: a finished run, unless the lock is held.
   if (out.log_present && out.missing_map_files.empty()) {
     const std::int64_t log = stamp.log.time;
     out.log_against_map = log < oldest    ? folder_times::order::older
@@ -56,31 +74,27 @@
 
 bool run_in_progress(const folder_times& times, std::uint64_t logged_epochs,
                      const setup_params& setup, std::uint32_t saved_Krok) {
-  if (!times.missing_map_files.empty()) return true;
-  switch (times.log_against_map) {
-    case folder_times::order::older: return false;
-    case folder_times::order::newer: return true;
-    case folder_times::order::same: break;
-  }
-  const bool all_epochs = logged_epochs == epochs_in_run(setup);
-  // For example, with setup Krok 100 and all 20 epochs logged, the run is finished only when the
-  // saved Krok is 120; the sum is cast to 32 bits, as saved_Krok is.
-  const bool saved_at_end = saved_Krok == static_cast<std::uint32_t>(setup.Krok + logged_epochs);
-  return !(all_epochs && saved_at_end);
+  return run_in_progress(lock_state::no_file, times, logged_epochs, setup, saved_Krok);
 }
 
 bool run_in_progress(lock_state lock, const folder_times& times, std::uint64_t logged_epochs,
                      const setup_params& setup, std::uint32_t saved_Krok) {
+  // Without a complete saved map the run counts as in progress, whatever the lock says.
+  if (!times.missing_map_files.empty()) return true;
   switch (lock) {
     case lock_state::held: return true;
-    // A free lock means no run is training; the run still counts as in progress when it left no
-    // complete saved map.
-    case lock_state::free: return !times.missing_map_files.empty();
+    case lock_state::free: return false;
     // When there is no lock file, or its state could not be found, the file times decide.
     case lock_state::no_file:
     case lock_state::unknown: break;
   }
-  return run_in_progress(times, logged_epochs, setup, saved_Krok);
+  switch (times.log_against_map) {
+    case folder_times::order::older: return false;
+    case folder_times::order::newer: return true;
+    // Equal times do not tell, so the content decides.
+    case folder_times::order::same: break;
+  }
+  return !finished_by_content(logged_epochs, setup, saved_Krok);
 }
 
 }  // namespace som
